When a screen already takes input and its next background cannot be loaded, `show_background` gives its message, but by then it has hidden `sfondo`, cleared its picture and marked a build as pending. A picture the control was still showing is lost, though the guide means such a screen to stay as it is.

In that case the screen should keep what it had: the control's previous picture, place and visibility, and the previous build state, with a build that was still waiting for that picture going ahead. The message and the handling of screens still being opened stay unchanged.

The comment above `background_missing` promises that a screen that takes input already, such as a help page or a later slide, stays as it is when a background cannot be loaded. The function itself honours that by returning when `input_ready` is not 0. The damage is done earlier, in `show_background`. Before it tries the load, it sets `build_pending` and `background_changed` to 1, hides `sfondo`, moves it to the new corner and gives it the new transition. The failing `set_FileName` then clears the control's picture as well, because that is how `ImageBox` treats a failed load.

For many screens this goes unnoticed, because the picture has been painted onto the window and the control is already empty. It matters in two situations. Some kinds keep the background control on show with its hot-spot map, and for them the control is the visible background. The other situation is a picture still coming in on `sfondo` when the next request fails: its appearance ends without `Notify`, so the build that was waiting for it does not come from that picture.

Take a screen with `input_ready` 1, `build_pending` 0 and `sfondo` visible at `Left` 0 with `sfondi\a_sfd.bmp`, and a request for `sfondi\b_sfd.bmp`, which does not exist, at x 10. Today the control ends up hidden and empty, with `Left` moved by 10 pixels, and both build flags read 1 although no picture is on its way. With the change the control is visible again at `Left` 0 with `sfondi\a_sfd.bmp`, `build_pending` is 0 and `background_changed` has its earlier value.

Now take the same failed request while `a_sfd.bmp` is still coming in, so `build_pending` is 1. Today that picture is dropped halfway. With the change it goes back with `build_pending` 1, `TransitionArmed` true and `transition::none`. `ImageBox` raises `Notify` from the loop even for effect 0, so the picture appears at once and its build follows. I do not replay the original transition, since the user has already seen part of it. When no build was pending, I put the picture back unarmed, so it raises no `Notify`.

A tempting alternative is to test the file with `file_readable` before touching the stage. That would miss a file that can be opened but is truncated or is not a picture, which `set_FileName` also rejects. Loading into the control and undoing on failure covers both, because the control's own answer decides. I take the snapshot just before the flags and the control are changed, and nothing lets events run between the snapshot and the failed load, so it cannot go stale.

I put the picture back through its file name, so that `FileName` reads as it did before. If the control held a picture object without a file, or the old file no longer loads, I hand back the held picture object instead. If the control held no picture, only the two flags are restored and the control stays hidden as today. One visible side effect is that `LoadError` reads 0 after a successful reload of the old file, which fits a control that shows a valid picture again.

The restoration happens before `message_box`, so the screen is whole again while the message is up, and only when `input_ready` is not 0. A screen still being opened has nothing worth keeping, and `background_missing` still takes it to the main menu or to the black stage. Kinds with a `load_background` hook return before this load, so their own handling of a missing file is untouched.

Tests should pin down a live screen with a visible picture and a missing next one, checking `FileName`, `Left`, `Top`, `Visible` and `build_pending`. A second case should fail a request during a transition and check that the first picture's build runs exactly once after the loop turns. A third should keep `input_ready` at 0 and confirm that the fallback to the main menu is unchanged.

@@ -28,6 +28,39 @@
     return stays && stays(g);
 }
 
+// What the background control holds, and the state of its build, before
+// another picture is loaded into it.
+struct HeldBackground {
+    platform::Picture picture;
+    std::string file;
+    int32_t left = 0, top = 0;
+    bool visible = false;
+    bool build_pending = false, background_changed = false;
+};
+
+HeldBackground hold_background(const Guide& g) {
+    const platform::ImageBox& sfondo = g.main.sfondo;
+    return {sfondo.picture(), sfondo.FileName(), sfondo.Left, sfondo.Top, sfondo.Visible, g.build_pending == 1,
+            g.background_changed == 1};
+}
+
+// Undoes a load that failed: the control has its picture back, at once. A
+// build that was waiting for that picture follows through Notify.
+void put_background_back(Guide& g, const HeldBackground& held) {
+    platform::ImageBox& sfondo = g.main.sfondo;
+    g.build_pending = held.build_pending ? 1 : 0;
+    g.background_changed = held.background_changed ? 1 : 0;
+    if (!held.picture) return;
+    sfondo.Left = held.left;
+    sfondo.Top = held.top;
+    sfondo.set_Transition(transition::none);
+    sfondo.TransitionArmed = held.build_pending;
+    // By its file where it has one, so that FileName reads as before.
+    if (held.file.empty() || !sfondo.set_FileName(held.file)) sfondo.set_Picture(held.picture);
+    sfondo.Visible = held.visible;
+    g.rt.invalidate();
+}
+
 // Leaves an empty black stage that still answers the command labels.
 void leave_black_stage(Guide& g) {
     g.main.sfondo.Visible = false;
@@ -40,7 +73,8 @@
 }
 
 // A background cannot be loaded (its message has been shown). A screen that
-// takes input already (a help page, a later slide of a show) stays as it is.
+// takes input already (a help page, a later slide of a show) has its own
+// background back (put_background_back) and stays as it is.
 // A screen being opened is not built: the guide goes to the main menu instead,
 // once, and when that cannot be shown either it stays usable on a black stage.
 void background_missing(Guide& g) {
@@ -88,6 +122,7 @@
         build_current_screen(g);
         return;
     }
+    const HeldBackground held = hold_background(g);
     g.build_pending = 1;
     g.background_changed = 1;
     sfondo.Visible = false;
@@ -102,6 +137,8 @@
     }
 
     if (!sfondo.set_FileName(path)) {
+        // A screen that takes input is whole again behind the message.
+        if (g.input_ready != 0) put_background_back(g, held);
         g.rt.message_box(path + " mancante", g.title_text);
         background_missing(g);
         return;
